Dumping eye pictures as PNG files reads each framebuffer without regard to the GL state it finds. If a pixel pack buffer is bound, or a pack row length or skip is set, the dumped picture is wrong. Afterwards the read framebuffer binding is always 0 and the pack alignment always 4, whatever they were, so arming a diagnostic can alter later rendering. A dump should read correctly whatever pack state is current and leave the read framebuffer and pack state as it found them, as the staged pair readback already does. The readback's own results must stay the same.

There are two paths here that copy pixels from GL into memory, and they treat the surrounding GL state differently. `gl_renderer_stereo_stage_readback_pair` queries the read framebuffer, the pack buffer, the pack alignment, the row length and both skips, sets the values it needs, and puts the old ones back at the end. `read_rgb`, which probably serves only the PNG dump, sets the alignment to 1, binds its framebuffer, reads, and then writes two fixed values back: framebuffer 0 and alignment 4.

The first fault is what `read_rgb` assumes before the read. It never looks at `GL_PIXEL_PACK_BUFFER`. When a buffer is bound there, `gl.ReadPixels` treats its last argument as an offset into that buffer, not as a memory address. It also leaves `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` as they are, although the vector is laid out for tightly packed rows starting at its first byte.

The second fault is what it leaves behind. Alignment 4 is the GL default, but the default is not necessarily the value that was current, and the same goes for read framebuffer 0. The debug commands arm dumps through `gl_renderer_stereo_dump_arm`, and the pair code then publishes as usual. A publish with a dump armed can therefore leave different GL state from one without, and a diagnostic should not have that effect on the rendering it observes.

Take a concrete case: pack buffer 5 is bound, read framebuffer 7 is current, and an eye of 320x240 is dumped. Under the present lines the vector gets 230,400 zero bytes and `rgb.data()` is passed as an offset into buffer 5. Such an offset almost certainly lies far outside the buffer, so GL raises an error and writes nothing. The vector stays zero, which is a black picture. Afterwards the read framebuffer is 0, not 7. With the new lines buffer 5 is unbound during the read, the pixels land in the vector, and both 5 and 7 are bound again on return.

A milder case needs no pack buffer at all. Suppose the alignment is 1 and the read framebuffer is 7 when the dump starts. The picture itself comes out right today, but the alignment is then 4 and the read framebuffer 0. Any later code that relies on the earlier values reads with the wrong row step or from the wrong surface. With the new lines the alignment is 1 and the framebuffer 7 after the call.

I could copy the queries and restores from the readback into `read_rgb`, but that would give two lists of six values that have to stay in step, and the present fault is exactly that one list is shorter than the other. I prefer to hold the list once, in a small scope type called `PackedReadScope`. Its constructor notes the six values and sets up a packed read into memory, and its destructor puts them back. Both functions then declare one at the top.

A destructor suits this better than a pair of save and restore functions. In `read_rgb` the vector is returned by name, and the restore happens on the way out without a separate call before the return. In the readback the framebuffer creation can fail, and the state has to come back in that case too, which the scope gives without any extra branch. I delete the copy operations, because a copy would restore the same state a second time at some other moment.

The scope covers only what both reads share. The readback also blits, so it disables the scissor test and sRGB conversion and changes the draw framebuffer, and it may disturb the 2D texture binding while it prepares its target. Those saves and restores stay in that function. `read_rgb` does no blit and binds no texture, and `gl.ReadPixels` is not clipped by the scissor test, so moving those values into the scope would only add state that a plain read never touches.

There is a small shift of timing in the readback. Today the pack values are set just before `gl.ReadPixels`, after the target exists and the blits are done. Now they are set at the start, before `pass_make_color_fbo`. Pack state affects only transfers from GL to memory or to a pack buffer, so neither the blits nor the allocation of a texture depends on it. The bytes written to `out` are the same, and so is the return value. The scope is declared after the argument check, so a refused call still returns 0 without touching GL.

The order of the restores shifts slightly as well. The draw framebuffer and the texture are put back by the explicit calls, and the read framebuffer and the pack values follow when the function ends. The read and draw bindings are separate targets, so neither restore overwrites the other. The read binding is noted before `pass_make_color_fbo` runs, so whatever that call binds, the caller's value is the one that returns.

The cost is six `gl.GetIntegerv` queries for every call to `read_rgb`, so twelve for the two eyes of a pair. That is small beside reading the pixels back and writing files, and it arises only while dumps are armed. The comment on `read_rgb` says that the default alignment is put back afterwards, which stops being true, so it has to change. The explanation of why the alignment must be 1 belongs with the code that now sets it.

A test should arm a dump, bind a pack buffer and a framebuffer of its own, set the alignment to 1 and a row length other than 0, and publish a pair. It should then check that all four values are still current and that the dumped picture holds the eye's colours, not black. A second test should set the same state around the staged readback, and check it once after a successful call and once after a call refused for its size.

@@ -50,23 +50,57 @@
     }
 }
 
+// The GL state that reading pixels into memory depends on. While a scope lives, ReadPixels writes
+// tightly packed rows to the address it is given, and the read framebuffer may be bound freely.
+// The end of the scope puts back the values found at its start.
+struct PackedReadScope {
+    GLint read_fbo = 0, pack_buffer = 0, align = 4, row = 0, skip_rows = 0, skip_px = 0;
+
+    PackedReadScope()
+    {
+        gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
+        gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+        gl.GetIntegerv(GL_PACK_ALIGNMENT, &align);
+        gl.GetIntegerv(GL_PACK_ROW_LENGTH, &row);
+        gl.GetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
+        gl.GetIntegerv(GL_PACK_SKIP_PIXELS, &skip_px);
+        // With a pack buffer bound, GL would take the address as an offset into that buffer.
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // At w = 5 an RGB row has 15 bytes, and the default alignment of 4 would step 16.
+        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+        gl.PixelStorei(GL_PACK_SKIP_ROWS, 0);
+        gl.PixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+
+    ~PackedReadScope()
+    {
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo));
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack_buffer));
+        gl.PixelStorei(GL_PACK_ALIGNMENT, align);
+        gl.PixelStorei(GL_PACK_ROW_LENGTH, row);
+        gl.PixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
+        gl.PixelStorei(GL_PACK_SKIP_PIXELS, skip_px);
+    }
+
+    PackedReadScope(const PackedReadScope&) = delete;
+    PackedReadScope& operator=(const PackedReadScope&) = delete;
+};
+
 bool is_folder(const char* path)
 {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads a framebuffer from row 0 upwards into tightly packed RGB. Pack alignment must be 1: at w =
-// 5 a row has 15 bytes, and the default alignment of 4 would step 16 and run past the vector. The
-// default is put back afterwards.
+// Reads a framebuffer from row 0 upwards into tightly packed RGB. The read framebuffer and the
+// pack state are afterwards what they were before, so a dump does not disturb the renderer.
 std::vector<uint8_t> read_rgb(GLuint fbo, int32_t w, int32_t h)
 {
+    const PackedReadScope scope;
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     gl.ReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     return rgb;
 }
 
@@ -254,16 +288,12 @@
     rt_acquire("capture_readback_pair");
     const StereoPair& p = staging();
     if (w <= 0 || h <= 0 || w > 1024 || h > 512 || !out || p.eye_mask != 3) return 0;
-    GLint read_fbo = 0, draw_fbo = 0, tex = 0, pack_buffer = 0, align = 4, row = 0, skip_rows = 0, skip_px = 0;
+    // The scope keeps the read framebuffer and the pack state; the rest is needed for the blits.
+    const PackedReadScope scope;
+    GLint draw_fbo = 0, tex = 0;
     const GLboolean scissor = gl.IsEnabled(GL_SCISSOR_TEST), srgb = gl.IsEnabled(GL_FRAMEBUFFER_SRGB);
-    gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
     gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
     gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
-    gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
-    gl.GetIntegerv(GL_PACK_ALIGNMENT, &align);
-    gl.GetIntegerv(GL_PACK_ROW_LENGTH, &row);
-    gl.GetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
-    gl.GetIntegerv(GL_PACK_SKIP_PIXELS, &skip_px);
     int32_t result = 0;
     if (pass_make_color_fbo(&s_read_tex, nullptr, &s_read_fbo, &s_read_w, &s_read_h, w, 2 * h, GL_RGBA8, GL_RGBA,
                             GL_UNSIGNED_BYTE)) {
@@ -279,26 +309,13 @@
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, p.right_fbo);
         gl.BlitFramebuffer(0, 0, p.right_w, p.right_h, 0, h, w, 2 * h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s_read_fbo);
-        // With a pack buffer bound, GL would take out as an offset into that buffer instead of a
-        // memory address.
-        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-        gl.PixelStorei(GL_PACK_SKIP_ROWS, 0);
-        gl.PixelStorei(GL_PACK_SKIP_PIXELS, 0);
         gl.ReadPixels(0, 0, w, 2 * h, GL_RGBA, GL_UNSIGNED_BYTE, out);
         result = 1;
     }
     if (scissor) gl.Enable(GL_SCISSOR_TEST);
     if (srgb) gl.Enable(GL_FRAMEBUFFER_SRGB);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo));
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_fbo));
     gl.BindTexture(GL_TEXTURE_2D, GLuint(tex));
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack_buffer));
-    gl.PixelStorei(GL_PACK_ALIGNMENT, align);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, row);
-    gl.PixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
-    gl.PixelStorei(GL_PACK_SKIP_PIXELS, skip_px);
     return result;
 }
 
